The trap tests check a stone that rests on solid floor and one that drops through an open gap, but no stone with solid ground under just one of its two columns. Cover that case with the hole on either side: the stone must stay put silently, then fall and land once when its last support goes. Otherwise a fall rule that looks beneath one column could pass unnoticed.

The stone part of the present test opens row 20 for columns 16 to 20, sets column 15 to `CellCode::Block` there, and puts a second floor at row 23. Then it makes two stones. A stone is 2 x 2 cells, so `resting` at column 14 stands on columns 14 and 15. Column 15 is solid by the loop, and column 14 is outside the loop, so it keeps the room's floor. The other stone, at column 17, has columns 17 and 18 open beneath it. One stone is fully supported and the other is not supported at all.

That leaves out the interesting boundary. A fall rule that reads just the cell under the left column, or just the one under the right, gives the same answers for both stones: `resting` stays at 18, and the falling one goes through 17, 18, 19, 20 and 21. The header says that stones fall into empty space, and for a 2 x 2 stone I read that as both cells beneath being empty. The tests should hold the rule to that reading.

The existing layout already offers one half-supported place. A stone at column 20, row 18 has the open column 20 under its left half and the untouched floor of column 21 under its right half, and it does not overlap the falling stone's columns. With the present rows `resting->Y` is 18 whichever column the rule reads. With the extra stone, a rule that reads just the left column would move it off 18 and fail. The landing count of 1 also becomes stricter, because a third stone must add no sound to it.

The mirrored hole and the loss of the last support need a sequence of their own, so I prefer a separate test to more columns in the shared layout. It uses one stone at column 10 with the hole on the left and another at column 20 with the hole on the right. Each runs three ticks on its single solid cell, then that cell is emptied and five more ticks follow. The expected rows are 18, 18, 18, 19, 20, 21, 21, 21: the drop begins in the first tick after the support goes, at the same one cell a tick as the existing fall, and ends on the floor at row 23.

Sounds need some care, since the first stone remains in the room while the second is tried. The count is therefore 0 and then 1 before each drop, and 1 and then 2 after it, which also shows that a landed stone stays silent. The player stands at pixel 60, clear of both stones, and no key is held, so pushing should play no part. I also check that the hole stays empty while it is bridged and that the stone leaves rows 18 to 20 of its left column empty behind it.

@@ -79,6 +79,7 @@
     SetRoomCell(0, 0, c, 20, c == 15 ? CellCode::Block : 0), SetRoomCell(0, 0, c, 23, 1);
   Audible(sndCloseCoffine, "CloseCof");
   auto resting = AddStone(14, 18);
+  auto leaning = AddStone(20, 18);  // a hole beneath its left column, floor beneath its right
   auto stone = AddStone(17, 16);
   const int sounds = Plays();
   std::vector<int> ys;
@@ -87,6 +88,31 @@
   EXPECT_EQ(std::vector<int>({resting->Y, Plays() - sounds, stone->State}),
             std::vector<int>({18, 1, 0}));
   for (int r = 16; r <= 20; ++r) EXPECT_EQ(RoomCell(0, 0, 17, r), 0) << r;
+  EXPECT_EQ(leaning->Y, 18);
+}
+
+// One solid cell beneath either column holds a stone, without a sound; once that cell is empty
+// too, the stone falls from the next tick on and lands once.
+TEST_F(Traps, AStoneHoldsOnOneSolidCellUntilThatGoesToo) {
+  Audible(sndCloseCoffine, "CloseCof");
+  PlaceAt(60);
+  for (const int hole : {0, 1}) {  // beneath the left column, then beneath the right
+    const int x = hole == 0 ? 10 : 20;
+    auto stone = AddStone(x, 18);
+    for (int c : {x, x + 1}) SetRoomCell(0, 0, c, 23, CellCode::Block);
+    SetRoomCell(0, 0, x + hole, 20, CellCode::Empty);
+    std::vector<int> ys;
+    for (int tick = 0; tick < 3; ++tick) UpdateTraps(), ys.push_back(stone->Y);
+    EXPECT_EQ(RoomCell(0, 0, x + hole, 20), CellCode::Empty) << hole;
+    EXPECT_EQ(Plays(), hole) << hole;  // the first stone's landing, heard by the second
+    SetRoomCell(0, 0, x + 1 - hole, 20, CellCode::Empty);
+    for (int tick = 0; tick < 5; ++tick) UpdateTraps(), ys.push_back(stone->Y);
+    EXPECT_EQ(ys, (std::vector<int>{18, 18, 18, 19, 20, 21, 21, 21})) << hole;
+    EXPECT_EQ((std::vector<int>{stone->X, Plays(), stone->State}),
+              (std::vector<int>{x, hole + 1, 0}))
+        << hole;
+    for (int r = 18; r <= 20; ++r) EXPECT_EQ(RoomCell(0, 0, x, r), 0) << r;
+  }
 }
 
 // The push count, the move on the 29th counted tick, the cells a stone covers and gives back
